The trips command prints every trip of the day or range it is given. Someone who wants a log of the drives to and from work has to export the whole CSV and sort out the rows by hand. The plain listing doesn't name places, so its total can't be used for this.

Add a `--place NAME` option that keeps the trips starting or ending at a place of that name, ignoring case, in both the listing and the CSV. A name that no place has should fail with a message, and an empty name is wrong usage. Without the option, output stays as it is.

Today `runTrips` splits the range and hands the whole of `found.trips` to either `trips::csvDocument` or `trips::textLines`. Places exist only inside the `csv` branch, where they fill the columns that name where each trip started and ended. The plain listing never works them out, because `whole` and the choice of `store::Indexing::Build` both depend on `csv`. So the command already knows how to name the ends of a trip, but it can't select trips by those names, and outside CSV it doesn't even have the names.

The filter belongs between the split and the output, on the vector of trips. If I filtered the finished text, I would have to parse it again and correct the total. If I filtered fixes before the split, I would change where trips begin and end. Removing entries from `found.trips` before either writer runs means that both formats receive the same selection, and the total line is worked out from the trips that remain.

To decide whether a trip touches a place, I use `places::placeNames`, the same lookup that fills the place columns of the CSV. A row is therefore kept exactly when one of its two place columns would show the requested name, ignoring case. Comparing coordinates myself would be a second rule that could drift away from the first. Going by name also handles two places that share a name: trips at either one are kept.

Places are now needed in two situations, so I introduce `withPlaces`, which is true for `--csv` or for a given place name. It replaces `csv` in the condition for building the day index and in the condition for `whole`. Gathering the places moves out of the `csv` branch, with the same two sources as before: the gatherer that listened to the split when the range holds the whole history, and `namedPlaces` otherwise. A plain listing without `--place` has `withPlaces` false, so it opens the track with `store::Indexing::None` and gathers nothing, as now. A listing with `--place` over a partial range does pay for the places of the whole history. That is necessary, because Home and Work are found from the whole history and not from one week.

Take a range with three trips: Home to Work, Work to an unnamed shop, and the shop to Home. Today the listing has three trip lines and a total over three, and there is no way to ask for fewer. With `--place work`, the first two trips stay, since one ends at Work and the other starts there. The third goes, because its ends give an empty name and "Home". With `--place Home`, the first and the third stay.

An empty name needs care. `placeNames` gives an empty string where there is no place or the place has no name, so `--place ""` would otherwise either be taken as no filter or match unnamed ends. I reject it with `UsageError` before the file is opened. A name that no place of the history carries is different: the arguments are well formed, but a misspelt name would silently give an empty mileage log. `keepTripsAt` therefore throws `Failure` with the name in the message. If the place exists but no trip of the range touches it, that is a legitimate empty result, and the writers get an empty vector.

The notes about what the split left out are still printed before the filter, and they still describe the whole range. That seems right to me, since they concern how the rows were read and not which trips were chosen. The check for a range without positions also stays ahead of the places, so such a range ends with the `map::noTrack` message whatever name is given.

A test should pin down that `--place` keeps trips by either end, in the listing and in the CSV, that the case of the name doesn't matter, and that the total counts only the kept trips. It should also cover both sources of places, with one range that holds the whole history and one that doesn't. Finally, it should check exit status 1 for an unknown name and 2 for an empty one.

@@ -10,7 +10,32 @@
 #include "places/places.h"
 #include "trips/tripstext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// Keeps of found the trips that start or end at a place called name, in any
+// case. Failure when none of places is called so: a misspelt name would
+// otherwise pass for a range without such trips.
+void keepTripsAt(std::vector<trips::Trip>& found, const std::vector<places::Place>& places,
+                 const QString& name)
+{
+    const auto matches = [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(places.begin(), places.end(),
+                     [&](const places::Place& place) { return matches(place.name); }))
+        throw Failure(QStringLiteral("No place is called \"%1\".").arg(name));
+    const trips::PointName nameAt = places::placeNames(places);
+    std::erase_if(found, [&](const trips::Trip& trip) {
+        return !matches(nameAt(trip.start)) && !matches(nameAt(trip.end));
+    });
+}
+
+} // namespace
 
 int runTrips(const QStringList& args)
 {
@@ -21,6 +46,11 @@
                        "places where each trip started and ended (see the places command)."));
     addTrackArgument(parser);
     addRangeOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("place"),
+        QStringLiteral("Only the trips that start or end at the place called NAME, such as Home "
+                       "or Work (see the places command)."),
+        QStringLiteral("NAME")));
     addCsvOption(parser);
     addUnitsOption(parser);
     addOutputOption(parser);
@@ -29,35 +59,42 @@
         const store::StampRange range = rangeFrom(parser);
         const QTimeZone zone = zoneFrom(parser);
         const geo::Units units = unitsFrom(parser);
+        const QString placeName = parser.value(QStringLiteral("place"));
+        if (parser.isSet(QStringLiteral("place")) && placeName.isEmpty())
+            throw UsageError(QStringLiteral("--place needs the name of a place."));
         refuseTrackFileAsOutput(parser, path);
         toLog(QStringLiteral("OpenFile: ") + path);
         const bool csv = parser.isSet(QStringLiteral("csv"));
-        // The log names the places where trips start and end: those of the
-        // whole history. A range that holds it gathers them from its own
-        // split; another takes them from what the walk of each file learnt,
-        // kept in the cache (with the cache, the files open with their day
-        // indexes for that).
-        const Track track(path, csv && store::IndexCache::enabled() ? store::Indexing::Build
-                                                                    : store::Indexing::None);
-        const bool whole = csv && holdsWholeHistory(track.source(), range);
+        // The log names the places where trips start and end, and --place
+        // picks trips by them: those of the whole history. A range that
+        // holds it gathers them from its own split; another takes them from
+        // what the walk of each file learnt, kept in the cache (with the
+        // cache, the files open with their day indexes for that).
+        const bool withPlaces = csv || !placeName.isEmpty();
+        const Track track(path, withPlaces && store::IndexCache::enabled()
+                                    ? store::Indexing::Build
+                                    : store::Indexing::None);
+        const bool whole = withPlaces && holdsWholeHistory(track.source(), range);
         places::PlaceGatherer gatherer(zone);
         trips::RangeSplitter splitter(toLog);
         if (whole)
             splitter.listen(&gatherer);
         store::walkRange(track.source(), range, {&splitter}, {.log = toLog, .logQueries = true});
-        const trips::RangeTrips found = splitter.take();
+        trips::RangeTrips found = splitter.take();
         for (const QString& note : found.notes(units))
             printNote(note);
         if (found.positions == 0)
             throw Failure(QString::fromLatin1(map::noTrack));
+        std::vector<places::Place> places;
+        if (whole) {
+            places = gatherer.take();
+            places::namePlaces(places, places::PlaceNames());
+        } else if (withPlaces) {
+            places = namedPlaces(track.source(), zone);
+        }
+        if (!placeName.isEmpty())
+            keepTripsAt(found.trips, places, placeName);
         if (csv) {
-            std::vector<places::Place> places;
-            if (whole) {
-                places = gatherer.take();
-                places::namePlaces(places, places::PlaceNames());
-            } else {
-                places = namedPlaces(track.source(), zone);
-            }
             writeOutput(parser, trips::csvDocument(found.trips, zone, places::placeNames(places),
                                                    units, places::townNames(places)));
             return;
